The CustomActionManager tests check the paused state with one boolean assertion per node, so a reader has to piece together which nodes are meant to be paused. After the resume in the first test, only one of the four nodes is checked, so a wrong state on another node would go unnoticed. Each paused-state check should state the complete set of paused nodes in the scene at that moment. The resume test should also confirm that both nodes really are paused before it resumes by tag. What the tests cover today must stay covered.

These tests are about which nodes are paused after a call that works by tag, and the answer is always a set of nodes. The present assertions never express it as a set. After `pauseActionByTag(kSlowClockTag)` the first test asks `isTargetPaused` four times, once for `firstAnimated` with `EXPECT_TRUE` and three times with `EXPECT_FALSE`. The reader has to combine four lines to arrive at "only `firstAnimated`".

The idiom also makes it easy to leave a node out, and the first test already does. After `resumeActionByTag` it checks only `firstAnimated`, although four nodes are in the scene. Suppose the resume cleared the flag on `firstAnimated` but set it on `laterAnimated`. The present check gets false for `firstAnimated` and passes, and the x comparison that follows also looks only at `firstAnimated`. The mistake would go through.

I want a fixture helper, `pausedNodes`, that walks the scene's children and returns those for which the manager reports a pause. Each check then becomes one `EXPECT_EQ` against the expected list. After the pause the present lines yield true, false, false, false for the four nodes, whereas the new line compares the result with `Nodes{firstAnimated}`. In the faulty resume above, the helper would return a list holding `laterAnimated`, the expected list is empty, and the test would fail.

I considered passing the nodes of interest to the helper. That would shorten the assertions, but each call could still forget a node, which is the weakness I want to remove. The scene already holds everything `addNode` makes, so reading `getChildren` needs no extra bookkeeping in the fixture. Order is not a problem either: `addNode` gives every node z 0, and the engine keeps children of equal z in order of arrival, so the list follows the order in which a test adds its nodes. That matters only where two nodes are expected, as in `Nodes{first, second}`.

One consequence needs care. `withoutActions` is read only by its own `EXPECT_FALSE`, so once the list covers that node the variable has no use and could trigger an unused-variable warning. I make the node with a bare `addNode(kSlowClockTag)` call instead and reword the comment above the test, which mentions the variable by name. The node stays in the scene as a decoy with the right tag and no action, and the list comparison still fails if it is ever reported as paused.

I also use the helper to pin down starting states. In the first test the list should be empty before the pause, which shows that the later result comes from `pauseActionByTag`. In the resume test both targets are paused directly, and the present lines never confirm it for `first`. If `pauseTarget(first)` had no effect, the later `EXPECT_FALSE` on `first` would pass without the resume having done anything. Expecting `Nodes{first, second}` beforehand rules that out, and `Nodes{second}` afterwards shows that exactly one node was resumed. That pair needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The last test expects an empty list where it now checks only the animated node. This brings in the tagged node without actions as well, which is the one the search could wrongly pick. A node with no actions reports as not paused, as the first test already relies on for `withoutActions`, so the stricter expectation should hold with the manager as it stands.

The cost is in the failure output. A mismatch prints node addresses, not variable names, although the text of the expected expression still names the intended nodes. Giving nodes names would fix that, but it would touch every `addNode` call for a small gain. The x position checks stay as they are, because they prove that a paused node really stops moving and the flag alone does not. Nothing outside the tests is affected.

@@ -34,6 +34,16 @@
         scene->addChild(node, 0);
         return node;
     }
+    using Nodes = std::vector<engine::Node*>;
+    // The paused nodes of the scene, in the order in which the test added them. Tests compare the
+    // whole list, so a node that is paused by mistake shows up without a check of its own.
+    Nodes pausedNodes() const {
+        Nodes paused;
+        for (engine::Node* node : scene->getChildren()) {
+            if (manager->isTargetPaused(node)) paused.push_back(node);
+        }
+        return paused;
+    }
     // Moves 600 points in 10 seconds, about 60 a second, so the move is still running after the
     // few frames a test advances and a change in x shows that the node is not paused.
     static void animate(engine::Node* node) { node->runAction(engine::MoveBy::create(10, engine::Vec2(600, 0))); }
@@ -44,9 +54,9 @@
 
 // The order that counts is the one in which nodes began their actions, not the one in which they
 // joined the scene. laterAnimated is added before firstAnimated but animated after it, and
-// withoutActions has the tag but no action, so firstAnimated is the one paused.
+// the node added before both has the tag but no action, so firstAnimated is the one paused.
 TEST_F(CustomActionManagerTest, PausesOnlyTheFirstTaggedTargetInTheManagersOrder) {
-    engine::Node* withoutActions = addNode(kSlowClockTag);
+    addNode(kSlowClockTag);
     engine::Node* laterAnimated = addNode(kSlowClockTag);
     engine::Node* firstAnimated = addNode(kSlowClockTag);
     engine::Node* otherTag = addNode(1);
@@ -55,11 +65,9 @@
     animate(laterAnimated);
     frames(2);
 
+    EXPECT_EQ(pausedNodes(), Nodes{});
     manager->pauseActionByTag(kSlowClockTag);
-    EXPECT_TRUE(manager->isTargetPaused(firstAnimated));
-    EXPECT_FALSE(manager->isTargetPaused(laterAnimated));
-    EXPECT_FALSE(manager->isTargetPaused(otherTag));
-    EXPECT_FALSE(manager->isTargetPaused(withoutActions));
+    EXPECT_EQ(pausedNodes(), Nodes{firstAnimated});
 
     float pausedX = firstAnimated->getPosition().x;
     float runningX = laterAnimated->getPosition().x;
@@ -69,7 +77,7 @@
     EXPECT_GT(laterAnimated->getPosition().x, runningX);
 
     manager->resumeActionByTag(kSlowClockTag);
-    EXPECT_FALSE(manager->isTargetPaused(firstAnimated));
+    EXPECT_EQ(pausedNodes(), Nodes{});
     frames(1);
     EXPECT_GT(firstAnimated->getPosition().x, pausedX);
 }
@@ -83,9 +91,10 @@
     // leave the second one paused.
     manager->pauseTarget(first);
     manager->pauseTarget(second);
+    // The extra parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(pausedNodes(), (Nodes{first, second}));
     manager->resumeActionByTag(kSlowClockTag);
-    EXPECT_FALSE(manager->isTargetPaused(first));
-    EXPECT_TRUE(manager->isTargetPaused(second));
+    EXPECT_EQ(pausedNodes(), Nodes{second});
 }
 
 // The node with the tag has no actions and the animated node has another tag, so the search finds
@@ -95,7 +104,7 @@
     animate(node);
     addNode(kSlowClockTag);
     manager->pauseActionByTag(kSlowClockTag);
-    EXPECT_FALSE(manager->isTargetPaused(node));
+    EXPECT_EQ(pausedNodes(), Nodes{});
 }
 
 }  // namespace
